The test for hostile message headers accepts a wrong parent too easily. It passes as long as any message in the list names that parent, even one unrelated to the reply. It should require that the headers lead from the message itself up to its parent, so that misplaced replies are caught.

After `IsForest` passes, the present check collects the references of all messages into one set, `named`, and asks only whether the parent's identifier is in it. The set does not depend on the message `i` being checked. `ThreadParents` promises more: a message answers the nearest message among its known ancestors. A result that hangs a reply under a stranger would therefore pass whenever some other message happens to name that stranger.

Take three messages: `i0` with references `{i1}`, `i2` with none, and `i3` with references `{i2}`. Suppose `ThreadParents` wrongly put `i0` under `i2`. Today `named` is `{i1, i2}`, so the check passes. With ancestors worked out per message, `i0` leads only to `i1`, so the same result fails. The correct placement of `i3` under `i2` still passes, because `i3` leads to `i2`.

I could compare with `ModelParents`, but it keeps a single parent for each identifier, and its upward walk can go round for ever when the links loop. Instead I gather every link the lists state: from a message to its last reference, and from each reference to the one before it. Contradictory links all stay, in a multimap, so the check does not need to know which statement wins or which link is left out to break a loop. It asks only for reachability, which any correct choice among the stated links satisfies. It is also no weaker than before, because every identifier reached this way is a reference in some list.

Loops need care in two ways. The walk follows an identifier further only the first time it is reached, so it ends. The starting identifier is not counted as reached in advance; it joins the set only when the links come back to it. That case must be allowed, because two messages may share an identifier, and a later one can then properly hang under the first through a loop. A message placed under itself is already caught by `IsForest`. I also want a failure to give the message's position as well as the round, since the check is now made for each message separately.

@@ -129,6 +129,26 @@
   return parents;
 }
 
+// Every identifier the messages' headers lead up to from `id`, links that
+// contradict each other included; `id` itself only when they loop back to it.
+std::set<std::string> AncestorsOf(const std::vector<Message>& messages, const std::string& id) {
+  std::multimap<std::string, std::string> up;
+  for (const Message& m : messages) {
+    const std::string* child = &m.id;
+    for (std::size_t k = m.references.size(); k > 0; child = &m.references[--k])
+      up.emplace(*child, m.references[k - 1]);
+  }
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {id};
+  while (!pending.empty()) {
+    auto [link, end] = up.equal_range(pending.back());
+    pending.pop_back();
+    for (; link != end; ++link)
+      if (reached.insert(link->second).second) pending.push_back(link->second);
+  }
+  return reached;
+}
+
 // A list archive: replies to random earlier messages, References cut to
 // their last few identifiers or given as In-Reply-To only, some messages
 // never arrived, the rest in a shuffled order.
@@ -178,11 +198,10 @@
     }
     std::vector<std::size_t> parents = Parents(messages);
     ASSERT_TRUE(IsForest(parents)) << "round " << round;
-    std::set<std::string> named;
-    for (const Message& m : messages) named.insert(m.references.begin(), m.references.end());
     for (std::size_t i = 0; i < parents.size(); ++i) {
       if (parents[i] == kRoot) continue;
-      EXPECT_TRUE(named.count(messages[parents[i]].id)) << round;
+      EXPECT_TRUE(AncestorsOf(messages, messages[i].id).count(messages[parents[i]].id))
+          << "round " << round << ", message " << i;
     }
   }
 }
